The parser accepts a loop that is still open when the if branch it started in ends. In `[if exp=a][loop exp=b][/if][/loop]`, for example, the /if passes without an error, although the jump for a false condition then lands inside the loop, so the loop can run when `a` is 0. Script authors get no hint of this. When elseif, else or /if ends a branch, report an error on that command's line for each loop opened in the branch and not yet closed, naming the line of the loop. The compiled blocks should stay as they are.

The if structures and the loops are tracked on separate stacks, and the handlers that end a branch consult only the if side. `onElseIf` and `onElse` check that `ifStack_` is not empty and that its last entry is not negative, and `onEndIf` checks only that it is not empty. None of them looks at `loopStack_`, so a loop opened inside a branch can outlive that branch without any message. That is the whole cause: the information needed to notice the crossing is there, but it is never compared.

The effect is worse than untidy nesting. Take `[if exp=a][loop exp=b][/if][/loop]` with nothing in between. The if is block 0 and the loop is block 1. At /if, `end` is 2, and `setFalseTarget` sends a false if to block 2. The /loop then most likely puts its jump back to block 1 exactly there. When `a` is 0, execution therefore goes to block 2, jumps back to block 1 and enters the loop that the if was meant to skip. Under the present lines, `onEndIf` adds no error for this script.

With the check in place, the same script still gives the same blocks, but /if adds one error on its own line. If the loop stands on line 2, the message begins with "2 行目の loop" and ends by saying that /if comes while the loop is not closed by /loop. Naming the loop's line matters because the error itself is placed where the branch ends, and the loop may be far above. The one-argument `addError` uses the current line, which is the line I want for the command that ends the branch.

To decide which loops belong to the branch, I can use block indexes that the parser already holds. Each entry of `loopStack_` is the index of a loop's block. For an if or elseif branch, `ifStack_.back()` is the index of the block that starts it. A loop opened in the branch has a larger index, and a loop around the if has a smaller one. Nested loops are pushed in the order in which they open, so the stack ascends, and `std::upper_bound` finds the first loop that belongs to the branch.

After an else, the last entry of `ifStack_` is `kAfterElse`, which is -1. Comparing against that would wrongly count every open loop, including a legitimate one around the whole if. However, `onElse` records the jump it places in front of the else branch in `jumpLists_.back()`, so the last jump in that list is a usable lower bound. A loop opened in the else branch comes after this jump, and a loop from the branch before comes ahead of it. Only `onEndIf` has to make this distinction, because `onElseIf` and `onElse` have already returned when the entry is negative.

I considered one common stack of open structures, which would show any crossing directly. It would need another member in the parser class, and it would duplicate what the indexes already tell me. I also considered closing the loop automatically at the end of the branch. That would change the compiled jumps of scripts that are accepted today, and it would turn the later /loop into an error of its own. Reporting the problem and leaving the jumps alone is the smaller step, and it tells the author what to correct.

The opposite order, where /loop comes while an if opened inside the loop is still open, is a different matter. The jump back then sits inside the branch, and a false condition leads out of the loop, which behaves much like a conditional exit. Authors may rely on that form, and it does not lead execution into something that was to be skipped. I therefore limit the check to the commands that end a branch.

The check has to run at the right moment in each handler. In `onElseIf` and `onElse` it belongs after the two existing checks and before the new jump is recorded, while `ifStack_.back()` still names the branch that is ending. In `onEndIf` it belongs before the stacks are popped. An elseif or else that is rejected by the existing checks ends no branch, so it keeps its one existing error.

Because each branch has its own start, a loop left open at else is not reported a second time by the /if of the same structure. If the loop crosses the ends of two nested ifs, each of those /if commands reports it, since each has the loop open across its own branch. A loop that never gets a /loop still receives its existing error at the end of the file as well. The two messages say different things, so I keep both.

The wording follows the existing messages of the form "else の次に else がきています。", and I leave the existing texts alone because authors' tools may match on them. The new text contains a line number and a command name, so it is assembled from two fixed parts in UTF-8 and then passed through `gameText` like the others. I keep those parts beside the helper that uses them.

Tests should pin down one error at /if for the example above, with the correct line and the loop's line in the text, together with unchanged blocks. They should also cover a crossing at elseif and at else, two nested loops giving two errors, and a loop opened inside the else branch and left open at /if. The negative cases matter just as much: a loop closed within its branch, and a loop around a complete if with an else, must both stay free of errors.

@@ -1,6 +1,10 @@
 // The structured control words, compiled into jumps between block indexes:
 // an if, elseif or loop block's "\vindex" is where execution goes when its
 // condition is 0; a "\vgoto" block always goes to its "\vindex".
+// A loop belongs to the if branch it opens in: when the branch ends before
+// the loop's /loop, the command that ends it gets an error.
+
+#include <algorithm>
 
 #include "script/parser_messages.h"
 #include "script/velmora_parser.h"
@@ -9,6 +13,34 @@
 namespace {
 
 constexpr std::int32_t kAfterElse = -1;
+
+// After the number of the loop's line, and after the command that ends the
+// branch: "12 行目の loop が /loop で閉じられないまま、else がきています。"
+constexpr std::string_view kOpenLoopMessageMiddle = " 行目の loop が /loop で閉じられないまま、";
+constexpr std::string_view kOpenLoopMessageAfter = " がきています。";
+
+// The open loops whose blocks come after the block `branch`, outermost first.
+std::span<const std::int32_t> openLoopsAfter(std::span<const std::int32_t> loopStack, std::int32_t branch) {
+  // An inner loop's block comes after the outer one's, so the stack ascends.
+  const auto first = std::upper_bound(loopStack.begin(), loopStack.end(), branch);
+  return loopStack.subspan(static_cast<std::size_t>(first - loopStack.begin()));
+}
+
+// One message (in UTF-8) for every loop opened after the block `branch` and
+// still open where `command` ends that branch.
+std::vector<std::string> openLoopMessages(const std::vector<CScriptBlock>& blocks,
+                                          std::span<const std::int32_t> loopStack, std::int32_t branch,
+                                          std::string_view command) {
+  std::vector<std::string> messages;
+  for (const std::int32_t loop : openLoopsAfter(loopStack, branch)) {
+    std::string message = std::to_string(blocks[static_cast<std::size_t>(loop)].line());
+    message += kOpenLoopMessageMiddle;
+    message += command;
+    message += kOpenLoopMessageAfter;
+    messages.push_back(std::move(message));
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -37,6 +69,8 @@
 void CVelmoraParser::onElseIf(std::span<const TTagEntry> entries) {
   if (ifStack_.empty()) return addError(gameText(kElseIfWithoutIfMessage));
   if (ifStack_.back() < 0) return addError(gameText(kElseIfAfterElseMessage));
+  for (const std::string& message : openLoopMessages(result_.blocks, loopStack_, ifStack_.back(), "elseif"))
+    addError(gameText(message));
   const std::int32_t jump = static_cast<std::int32_t>(result_.blocks.size());
   jumpLists_.back().push_back(jump);
   appendJump(-1);
@@ -48,6 +82,8 @@
 void CVelmoraParser::onElse() {
   if (ifStack_.empty()) return addError(gameText(kElseWithoutIfMessage));
   if (ifStack_.back() < 0) return addError(gameText(kElseAfterElseMessage));
+  for (const std::string& message : openLoopMessages(result_.blocks, loopStack_, ifStack_.back(), "else"))
+    addError(gameText(message));
   const std::int32_t jump = static_cast<std::int32_t>(result_.blocks.size());
   jumpLists_.back().push_back(jump);
   appendJump(-1);
@@ -57,6 +93,10 @@
 
 void CVelmoraParser::onEndIf() {
   if (ifStack_.empty()) return addError(gameText(kEndIfWithoutIfMessage));
+  // An else has no block of its own: its branch starts behind the last jump.
+  const std::int32_t branch = ifStack_.back() == kAfterElse ? jumpLists_.back().back() : ifStack_.back();
+  for (const std::string& message : openLoopMessages(result_.blocks, loopStack_, branch, "/if"))
+    addError(gameText(message));
   const std::int32_t end = static_cast<std::int32_t>(result_.blocks.size());
   if (ifStack_.back() >= 0) setFalseTarget(ifStack_.back(), end);
   for (const std::int32_t jump : jumpLists_.back()) setFalseTarget(jump, end);
